The save benchmarks give the raw write as a single time, and `x_raw` divides the program's time by it. That time mixes the temporary file and keyed open, the row inserts, the database's own commit, and the flush and rename. The flush depends on the disk, so a slow disk pulls `x_raw` towards 1 and hides what the program adds.

Report in the save benchmarks how the raw write's mean time splits into these steps, and what share of it the flush and rename take. The counters reported now must keep their names and meaning.

`BM_SaveWorkBook` hands two lambdas to `pair.Run`: one saves through the program, the other calls `RawWrite(file)`. The timer measures each lambda as a whole, and its `Report` sets `raw_ms`, `x_raw` and `x_raw_cpu`. Everything `RawWrite` does therefore ends up in one number. Whoever reads the output learns how long the raw write takes, but not which part of it takes that long.

The parts are very different in nature. `RawWrite` begins a `TtmReplacement`, copies the template to the temporary path and opens that file with deferred sync. It then inserts the rows, runs `COMMIT`, disconnects and calls `replacement.Commit()`. With deferred sync the database does not wait for the disk, so the wait falls in that last call, which flushes the file, renames it over the target and flushes the folder. It depends on the disk rather than on the code above the C API.

This matters because the flush sits on both sides of the ratio. Take some made-up figures: the program's save takes 60 ms, the raw write takes 40 ms, and 30 ms of each is the flush. `x_raw` is then 1.5, although the work outside the flush is 30 ms against 10 ms, a factor of 3. On a disk whose flush takes 100 ms, the same code gives 130 over 110, about 1.18. Nothing in the present counters explains the drop.

I could leave the flush out of the pair, but then `x_raw` would mean something else and `raw_ms` would no longer be the cost of a safe save. Both should stay as they are. I could also derive a corrected ratio by subtracting the raw flush from both times, but that assumes the program's own flush takes equally long, and nothing here measures that. Reporting where the baseline's time goes states only what is measured and leaves the interpretation to the reader.

`x_raw_cpu` already leaves out waiting, so it might look sufficient. It does not say how large the wait is, though, nor whether the rest goes into inserting rows or into the database's commit. A separate benchmark of the flush alone would not answer this either, because it would run at another moment than the pair, while the point of pairing is that both sides see the same state of the machine. So I measure inside `RawWrite` itself.

I settle on four phases. Prepare covers the temporary file, the template copy and the keyed open. Insert runs from `BEGIN` until every row has been stepped. Commit covers `COMMIT` and the disconnect, and flush covers `replacement.Commit()`. I keep insert and commit apart because with deferred sync the `COMMIT` is probably where most pages are encrypted and handed to the operating system. SQLite may write some pages earlier if its cache fills, so this boundary separates steps of the code, not strictly binding from encryption.

The measurement needs little: a small clock that adds the time since its last mark to a given sum and starts again from there. Each boundary reads the time once, so consecutive phases leave no gap between them. It uses `std::chrono::steady_clock`, as the paired timer does, which makes the figures comparable with `raw_ms`. A few clock reads per raw write are negligible beside an encrypted file write, so `x_raw` is not noticeably disturbed. The file gets its own include of `<chrono>` rather than relying on another header for it.

The sums live in a local variable of `BM_SaveWorkBook`, next to the timer, so each run of the benchmark function starts at zero. `RawWrite` receives them by reference. For the mean I use `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, and the pair runs exactly once per iteration. If two iterations flush for 0.030 s and 0.034 s, the sum is 0.064 s, the counter holds 64 and the report shows 32 ms. Today those two flushes only raise `raw_ms`.

The share of the flush is the flush sum divided by the total of the four phases. For the 40 ms write above it is 30 over 40, so 0.75, which tells the reader at once that `x_raw` rests mostly on the disk. It is a ratio of sums, so it needs no division by the iteration count. It is set only when the total is above zero, in the same way that the paired timer avoids dividing by an empty baseline.

A failed write needs some thought, because the phases completed before the failure are already added to the sums. That does no harm: `pair.Run` then answers false, the loop ends through `SkipWithError`, and the function returns before any counter is set. `replacement.Commit()` used to be the return value directly. It now has to be checked before the flush phase ends, and a false answer still makes `RawWrite` return false.

The `First` runs call `ForgetDerivedKeys` before `RawWrite`, so the key derivation falls into the keyed open and thus into prepare. Comparing prepare between `First` and `Again` at 150 sheets shows what the derivation costs a save. The call that forgets the keys, and the cleanup when `RawWrite` returns, stay outside the phases but inside `raw_ms`. The four means therefore add up to slightly less than `raw_ms`, and the comment on the reporting function says so.

There is no pass or fail check to add, because timings cannot be pinned to values. What should be confirmed by hand is that the four means nearly add up to `raw_ms`, that the share lies between 0 and 1, and that `raw_ms`, `x_raw` and `x_raw_cpu` still appear under the same names. The header comment also has to describe the new counters, since that is where a reader learns what the raw baselines contain.

@@ -21,12 +21,19 @@
 // page cache), so that they differ from the program only in what lies above the C API.
 // - ReplacementCopy: the copy of the whole target, which a save starts from where a
 //   new file under the target's key cannot take the target's other content.
+//
+// The save runs also split the raw write's mean time into its steps: raw_prepare_ms (the
+// temporary file and its keyed open), raw_insert_ms (the rows), raw_commit_ms (COMMIT and
+// close) and raw_flush_ms (the flush to the disk and the rename). raw_flush_share is the
+// flush's part of their sum: the nearer it is to 1, the more x_raw tells of the disk and
+// the less of the program.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -168,6 +175,44 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Where the time of the raw writes goes, in seconds, summed over the iterations of a run.
+struct TtmRawWritePhases {
+  double Prepare = 0;  // the temporary file, the copy of the template and the keyed open
+  double Insert = 0;   // every row bound and stepped, up to the COMMIT
+  double Commit = 0;   // the COMMIT and the close
+  double Flush = 0;    // the flush to the disk and the rename over the target
+
+  double Total() const { return Prepare + Insert + Commit + Flush; }
+};
+
+// Times steps that follow one another: each phase lasts from the end of the one before it
+// (the first from the making of the clock).
+class TtmPhaseClock {
+ public:
+  void EndPhase(double& APhase) {
+    const auto now = std::chrono::steady_clock::now();
+    APhase += std::chrono::duration<double>(now - FStart).count();
+    FStart = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The mean time of each phase per iteration. Together they come to slightly less than
+// raw_ms, which also holds the forgetting of the keys and the cleanup after the write.
+void ReportPhases(benchmark::State& AState, const TtmRawWritePhases& APhases) {
+  const auto mean = [](double ASeconds) {
+    return benchmark::Counter(ASeconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  AState.counters["raw_prepare_ms"] = mean(APhases.Prepare);
+  AState.counters["raw_insert_ms"] = mean(APhases.Insert);
+  AState.counters["raw_commit_ms"] = mean(APhases.Commit);
+  AState.counters["raw_flush_ms"] = mean(APhases.Flush);
+  const double total = APhases.Total();
+  if (total > 0) AState.counters["raw_flush_share"] = benchmark::Counter(APhases.Flush / total);
+}
+
 void BM_KeyedOpenBaseline(benchmark::State& state, bool AFirst) {
   TtmBenchFile& file = File(150);
   if (!file.ok) return state.SkipWithError("the workbook was not saved");
@@ -280,7 +325,10 @@
   return ok;
 }
 
-bool RawWrite(const TtmBenchFile& AFile) {
+// One raw write of every row into a new file that replaces the raw target; the time of
+// each step is added to APhases.
+bool RawWrite(const TtmBenchFile& AFile, TtmRawWritePhases& APhases) {
+  TtmPhaseClock phaseClock;
   TtmReplacement replacement;
   if (!replacement.Begin(AFile.rawPath, false)) return false;
   QFile::remove(replacement.TempPath());
@@ -289,6 +337,7 @@
     TtmSQLConnection connection;
     connection.SetIsDeferredSync(true);
     if (!OpenKeyed(connection, replacement.TempPath(), false)) return false;
+    phaseClock.EndPhase(APhases.Prepare);
     sqlite3* db = connection.Handle();
     if (sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     for (const TtmRawTable& table : AFile.rows) {
@@ -304,16 +353,21 @@
       sqlite3_finalize(stmt);
       if (!ok) return false;
     }
+    phaseClock.EndPhase(APhases.Insert);
     if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     connection.Disconnect();
-  }
-  return replacement.Commit();
+    phaseClock.EndPhase(APhases.Commit);
+  }
+  if (!replacement.Commit()) return false;
+  phaseClock.EndPhase(APhases.Flush);
+  return true;
 }
 
 void BM_SaveWorkBook(benchmark::State& state, bool AFirst) {
   TtmBenchFile& file = File(int(state.range(0)));
   if (!file.ok) return state.SkipWithError("the workbook was not saved");
   tmbench::TtmPairedTimer pair(state, "raw");
+  TtmRawWritePhases phases;
   for (auto _ : state) {
     const bool ok = pair.Run(
         [&] {
@@ -322,11 +376,12 @@
         },
         [&] {
           if (AFirst) TtmSQLConnection::ForgetDerivedKeys();
-          return RawWrite(file);
+          return RawWrite(file, phases);
         });
     if (!ok) return state.SkipWithError("the workbook was not saved");
   }
   pair.Report();
+  ReportPhases(state, phases);
   Report(state, file);
 }
 BENCHMARK_CAPTURE(BM_SaveWorkBook, First, true)->Arg(150)->Apply(PairedRuns);
